Reducing a picture in height costs more than it should. A line whose source rows differ is examined one column at a time, jumping a whole row in memory for each pixel. Where the picture is also made wider, the columns that repeat a source column are each examined again. Source rows identical to the row above are scaled across afresh. This work falls on every redraw of a reduced picture. Please make height reduction cheaper in these three cases. The resulting pixels must stay exactly the same, including which pixel wins a tie.

When the destination is lower than the source, `scale_region` works in two passes. It first scales every source row across into `rows_`, then builds each destination line from the run of rows in its `Span`. If the rows of that run are equal under `memcmp`, the first one is copied. Otherwise each column is checked by `plain`, and `standing_out` picks a pixel where the column is not plain.

The first cost is the order of the second pass. Both `plain` and `standing_out` receive `width` as their `step`, so they walk down a column and touch a different row with every read. One differing pixel anywhere in a line is enough to send all its columns through that walk. A line of text or a thin vertical shape is therefore read in the least favourable order for the processor's cache, and the compiler has little chance to vectorise it.

The second cost appears when the height shrinks but the width grows. Enlarging across is a plain gather, in which each destination pixel copies one source pixel. Filling `rows_` first therefore duplicates columns before the expensive step, and `standing_out` repeats the same calculation for every copy. A 640x480 picture stretched to 800x400 fills 800 by 480 pixels of `rows_`, and 160 of its 800 columns are repeats.

The third cost is in the first pass when both dimensions shrink. Each source row goes through `across` even if it is identical to the row above it. Blank bands between lines of text, and flat areas of a drawing, consist of such rows, so the same horizontal reduction is carried out many times with the same result.

The order of the two passes can be swapped in the widening case without changing a pixel. Column x of the widened rows is source column `columns_[x].first`, copied exactly. Choosing the pixel that stands out in that column gives the same answer whether it happens before or after the copy. I can therefore reduce the source rows at their own width and widen only the finished line. This does not hold when the width is reduced, because the horizontal choice is then not a copy, so in that case I keep the across pass first.

For the vertical choice itself I want to read row by row and still make the decision per column. That requires channel sums and a best candidate for several columns at once. I put the arithmetic into two small structs, `Ground` for the sums and `Standout` for the candidate, and let both the horizontal and the vertical code use them. The formula then exists once, and the two directions cannot drift apart.

`reduce_rows` takes 64 columns at a time, so its working arrays fit on the stack and the class needs no new member. It copies the first row of the run to the output, then combines the differences of the later rows from that first row. Only columns with a nonzero difference are summed and compared. Plain columns keep the copied colour, as they do today, and a block with no differing column ends there. The special check for whole lines of equal rows is no longer needed.

This gives up one shortcut. The present code stops comparing at the first mismatch, while the new code looks at all rows of the run in each block. A run is short at ordinary reductions and the comparison is a simple XOR over consecutive memory, so I expect it to be a good trade. I have not measured it, and the scaler's benchmark should probably be checked for a strongly reduced size as well as a mild one.

A small example shows that the choice is unchanged. Take a source one pixel wide and four rows high, coloured black, white, black, black, and scale it to three pixels wide and two lines high. Line 0 covers rows 0 and 1, and its surroundings are rows 0 to 2, so each channel sums to 255 over three pixels. Black scores 3 * 255², which is 195075, and white scores 3 * 510², which is 780300, so white wins. Line 1 covers rows 2 and 3, which are both black.

Under the present lines, the white result for line 0 is worked out three times, once per destination column, after 12 pixels have been written to `rows_`. Under the new lines it is worked out once on the single source column and then copied to the three pixels. The output is a white line over a black line in both cases.

Ties need care because the first pixel of the run must win. `Standout` starts at a distance of -1 and replaces its colour only for a strictly greater distance, and `reduce_rows` offers the rows from top to bottom. That is the same comparison in the same order as today. The surroundings are still clamped at 0 and at `total`, so the first and last lines of the picture see the same neighbours. The sums stay in `int64_t`, since the squared values can exceed 32 bits for a large run.

The widening case needs somewhere to hold the reduced line before it is spread out. Working inside the destination line would be possible, but it would read back from the destination, and the header warns that a display's own buffer may be slow to read. I use a local vector of the source width, allocated once per call and only when the width really grows. When the widths are equal, the reduced line goes straight to the destination. `rows_` is now filled only where the width is reduced, which is the only case that still needs rows scaled across.

Source rows are compared over `source_size.width` pixels only, so padding beyond the picture in a wider `source_pitch` cannot affect the decision. Row 0 has no predecessor and is always scaled. Since the horizontal result depends on nothing but the row's own pixels, copying the previous result is exact. With `standing_out` and `plain` now serving only horizontal runs, their `step` parameter has no remaining use and can go.

The region argument keeps its documented meaning: a picture reduced in height is still written whole, and I leave that contract alone. Tests should compare the output with a straightforward per-pixel reference for three shapes: both dimensions reduced, height reduced with equal width, and height reduced with a larger width. They should include widths that are not a multiple of 64, a source pitch larger than the picture, a tie between two colours, and a one-pixel line on the first and last source rows.

@@ -12,42 +12,105 @@
     return static_cast<int>((rgb >> shift) & 0xff);
 }
 
-// Of the pixels `first` .. `first + count - 1` of a line of `total`, `step`
-// apart from `line`, the one farthest from the average colour around them
+// The pixels around a run, their channels added up: what a pixel of the run
+// stands out from.
+struct Ground {
+    int64_t sum[3] = {0, 0, 0};
+    int64_t pixels = 0;
+
+    void add(Rgb rgb) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += channel(rgb, 16 - 8 * c);
+        ++pixels;
+    }
+    // From `rgb` to the average, squared; in units of 1 / pixels, so that
+    // it is a whole number.
+    int64_t distance(Rgb rgb) const {
+        int64_t total = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int64_t d = int64_t{channel(rgb, 16 - 8 * c)} * pixels - sum[c];
+            total += d * d;
+        }
+        return total;
+    }
+};
+
+// The pixel farthest from its ground of those seen; the earliest of equals.
+struct Standout {
+    Rgb colour = 0;
+    int64_t distance = -1;
+
+    void see(Rgb rgb, const Ground& ground) {
+        const int64_t d = ground.distance(rgb);
+        if (d > distance) {
+            colour = rgb;
+            distance = d;
+        }
+    }
+};
+
+// Of the pixels `first` .. `first + count - 1` of a line of `total`, side
+// by side from `line`, the one farthest from the average colour around them
 // (the run and one pixel either side); the earliest of equals. A thin line
 // is rare around itself, so it wins over the ground it stands on.
-Rgb standing_out(const Rgb* line, int first, int count, int total, size_t step) {
+Rgb standing_out(const Rgb* line, int first, int count, int total) {
     const int from = std::max(first - 1, 0);
     const int to = std::min(first + count + 1, total);
-    const int64_t around = to - from;
-    int64_t sum[3] = {0, 0, 0};
+    Ground ground;
     for (int i = from; i < to; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += channel(line[i * step], 16 - 8 * c);
-    Rgb best = line[first * step];
-    int64_t best_distance = -1;
-    for (int i = first; i < first + count; ++i) {
-        const Rgb rgb = line[i * step];
-        int64_t distance = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int64_t d = int64_t{channel(rgb, 16 - 8 * c)} * around - sum[c];
-            distance += d * d;
-        }
-        if (distance > best_distance) {
-            best = rgb;
-            best_distance = distance;
-        }
-    }
-    return best;
+        ground.add(line[i]);
+    Standout best;
+    for (int i = first; i < first + count; ++i)
+        best.see(line[i], ground);
+    return best.colour;
 }
 
 // Most of a picture is plain: a run of one colour is that colour, and
 // standing_out is asked only where it is not.
-inline bool plain(const Rgb* line, int first, int count, size_t step) {
-    const Rgb colour = line[first * step];
+inline bool plain(const Rgb* line, int first, int count) {
+    const Rgb colour = line[first];
     for (int i = first + 1; i < first + count; ++i)
-        if (line[i * step] != colour) return false;
+        if (line[i] != colour) return false;
     return true;
+}
+
+// How many columns reduce_rows takes at a time: few enough that what it
+// notes of them fits on the stack.
+constexpr int kColumnsAtOnce = 64;
+
+// Rows `first` .. `first + count - 1` of `total`, `pitch` apart from `rows`
+// and `width` pixels wide, reduced into the one line `to`: of each column
+// the pixel that stands out, chosen as standing_out does along a line. The
+// rows are read one after another, never a column from top to bottom.
+void reduce_rows(const Rgb* rows, size_t pitch, int width, int first, int count, int total,
+                 Rgb* to) {
+    const auto row = [&](int y) { return rows + static_cast<size_t>(y) * pitch; };
+    const int from = std::max(first - 1, 0);
+    const int end = std::min(first + count + 1, total);
+    std::memcpy(to, row(first), static_cast<size_t>(width) * sizeof(Rgb));  // right where plain
+    for (int left = 0; left < width; left += kColumnsAtOnce) {
+        const int columns = std::min(kColumnsAtOnce, width - left);
+        Rgb differs[kColumnsAtOnce] = {};
+        for (int y = first + 1; y < first + count; ++y)
+            for (int x = 0; x < columns; ++x)
+                differs[x] |= row(y)[left + x] ^ row(first)[left + x];
+        int uneven[kColumnsAtOnce];
+        int found = 0;
+        for (int x = 0; x < columns; ++x)
+            if (differs[x] != 0) uneven[found++] = left + x;
+        if (found == 0) continue;
+
+        Ground ground[kColumnsAtOnce];
+        for (int y = from; y < end; ++y)
+            for (int i = 0; i < found; ++i)
+                ground[i].add(row(y)[uneven[i]]);
+        Standout best[kColumnsAtOnce];
+        for (int y = first; y < first + count; ++y)
+            for (int i = 0; i < found; ++i)
+                best[i].see(row(y)[uneven[i]], ground[i]);
+        for (int i = 0; i < found; ++i)
+            to[uneven[i]] = best[i].colour;
+    }
 }
 
 }  // namespace
@@ -182,9 +245,9 @@
         }
         for (int x = left; x < right; ++x) {
             const Span span = columns_[x];
-            to[x] = plain(from, span.first, span.count, 1)
+            to[x] = plain(from, span.first, span.count)
                         ? from[span.first]
-                        : standing_out(from, span.first, span.count, source_size.width, 1);
+                        : standing_out(from, span.first, span.count, source_size.width);
         }
     };
     const auto across = [&](int y, Rgb* to) { across_part(y, to, 0, size.width); };
@@ -212,29 +275,37 @@
         return;
     }
 
-    // Reduced down: every source row scaled across, then rows reduced into
-    // one line that are all alike are copied, and the others looked at
-    // column by column.
-    rows_.resize(width * source_size.height);
-    for (int y = 0; y < source_size.height; ++y)
-        across(y, rows_.data() + y * width);
+    // Reduced down: where the width is reduced too, every source row is
+    // scaled across first, one like the row above it by copying that row's
+    // result. Where it is not, the source rows are reduced as they are and
+    // the finished line is widened, so no column is looked at twice.
+    const Rgb* rows = source;
+    size_t rows_pitch = static_cast<size_t>(source_pitch);
+    if (!enlarged_across) {
+        const size_t source_bytes = static_cast<size_t>(source_size.width) * sizeof(Rgb);
+        rows_.resize(width * source_size.height);
+        for (int y = 0; y < source_size.height; ++y) {
+            const Rgb* from = source + static_cast<size_t>(y) * source_pitch;
+            Rgb* to = rows_.data() + y * width;
+            if (y > 0 && std::memcmp(from, from - source_pitch, source_bytes) == 0)
+                std::memcpy(to, to - width, row_bytes);
+            else
+                across(y, to);
+        }
+        rows = rows_.data();
+        rows_pitch = width;
+    }
+    const int rows_width = std::min(size.width, source_size.width);
+    const bool widened = size.width > source_size.width;
+    std::vector<Rgb> narrow(static_cast<size_t>(widened ? rows_width : 0));
     for (int y = 0; y < size.height; ++y) {
         const Span span = lines_[y];
         Rgb* to = pixels + static_cast<size_t>(y) * pitch;
-        const Rgb* first = rows_.data() + static_cast<size_t>(span.first) * width;
-        bool same_rows = true;
-        for (int i = 1; i < span.count && same_rows; ++i)
-            same_rows = std::memcmp(first, first + i * width, row_bytes) == 0;
-        if (same_rows) {
-            std::memcpy(to, first, row_bytes);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            const Rgb* column = rows_.data() + x;
-            to[x] = plain(column, span.first, span.count, width)
-                        ? column[span.first * width]
-                        : standing_out(column, span.first, span.count, source_size.height, width);
-        }
+        reduce_rows(rows, rows_pitch, rows_width, span.first, span.count, source_size.height,
+                    widened ? narrow.data() : to);
+        if (!widened) continue;
+        for (size_t x = 0; x < width; ++x)
+            to[x] = narrow[columns_[x].first];
     }
 }
 
